A WebDAV response element may list several hrefs that share one status, for instance a group of deleted members reported as 404. Today such a response yields a single result that carries the last href, so the other resources vanish without an error and a sync can miss their deletion. Each distinct href in such a response should be reported with the shared status. An href inside a response's own location or error element must not be taken for the resource that the response describes, as happens now. Responses that carry propstats should still yield one result.

A multistatus response comes in two shapes under RFC 4918. One has an href followed by propstats, and the other has one or more hrefs followed by a single status that applies to all of them. The reader handles the first shape, but it treats the second as if there could be only one href. I want it to report every resource that a status-only response names.

The cause is the href branch. Outside a propstat, each href is assigned straight to `current.Href`, so a second href overwrites the first. At the end tag of the response, `current` is added to `result.Responses` exactly once. Nothing marks the overwritten hrefs as lost, and the body is well-formed, so the caller gets no sign that anything is missing.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status line `HTTP/1.1 404 Not Found`. Under the present lines the result holds one entry, with `Href` equal to `/cal/b.ics` and `Status` equal to 404. With the new behaviour it holds two entries, `/cal/a.ics` and `/cal/b.ics`, in document order and both with 404. This matters for a sync report, where a 404 stands for a deleted member. `net/CalDavClient.cpp` reads its bodies through this function and probably stores the new sync token afterwards, in which case a lost deletion would not be offered again.

There is a second problem in the same branch, and collecting hrefs would make it worse. The branch accepts any DAV: href between the response tags that is outside a propstat, however deeply it is nested. RFC 4918 also allows a `location` element in a response, which holds an href for the new place of a resource, and an `error` element, whose conditions can list hrefs. Today such an href replaces the real one. If I only gathered hrefs into a list, it would instead show up as an extra resource with the response's status, which could mean a deletion that the server never reported.

For example, a response with the href `/cal/a.ics`, the status `HTTP/1.1 302 Found` and a `location` holding `/new/a.ics` currently produces one entry whose `Href` is `/new/a.ics`. Afterwards it must produce one entry for `/cal/a.ics` with 302. `TDavResponse` has no field for a redirect target, so I pass over the contents of `location` and do not invent a place for them.

For the skipping I use `skipCurrentElement`, which consumes everything up to the matching end tag. A depth counter would be the other way to accept only direct children, but `readElementText` already swallows end tags, so such a counter would need correcting at every place that reads text. I limit the skip to `location` and `error` in the DAV: namespace. Skipping every unknown child would also work for valid bodies, but it would change how loosely built ones are read, and this need does not call for that.

I expand the hrefs at the end tag of the response and not as each one is met. The status normally follows the hrefs, and the reader should not depend on that order, just as the opening comment says a propstat is held until its end tag because its status may come late. At the end tag, the status and the complete list of hrefs are both known. A small helper, `AppendResponse`, then either adds the response as it stands or adds a copy for each href, which leaves the loop itself readable.

A response that has a propstat stays a single entry. Its ETag and calendar data describe one resource, and copying them to several hrefs would attach one event's data to another address. The grammar does not allow several hrefs together with propstats anyway. For such a malformed body `current.Href` keeps holding the last direct href, which is what the assignment gives now. A flag set at the start of a propstat and cleared at the start of a response tells the two shapes apart, and it counts a propstat whatever its status is.

Empty and repeated hrefs need a decision. An empty href names no resource, so I leave it out of the list, and a status-only response with `/cal/a.ics` followed by an empty href now gives `/cal/a.ics` where it gives an empty `Href` today. If no usable href exists at all, the response is still added once with an empty `Href`, as now. The same href given twice would otherwise turn one entry into two, so I drop repeats with `removeDuplicates`, which keeps the first occurrence and the order.

The signature and `TDavResponse` do not change, so the callers compile as they are. What they can notice is that `Responses` may now hold more entries than the body has response elements. A caller that walks the list and looks at `Href` and `Status` should need nothing new, though it is worth checking that the client does not compare the count with the number of hrefs it asked for. The fuzz target reads a written result back, and that should probably still hold, since each entry carries at most one href.

The comment at the top says that one `TDavResponse` is built per response element, which stops being true, so it has to describe the shared status and the hrefs that are passed over. The list and the flag also have to be reset with `current` at each response start. Otherwise the hrefs of one response would leak into the next, and one propstat would switch off the expansion for the rest of the body.

Tests should pin down the two-href 404 case with its order, and the same body with the status placed before the hrefs. They should also cover a `location` and an `error` that contain hrefs, a repeated href, and a status-only response without any href. A body with an ordinary propstat response followed by a two-href response would guard the reset, and it should give three entries, of which only the first carries the ETag.

@@ -1,10 +1,11 @@
 /*
  * Walks a WebDAV multistatus body once, token by token, and builds one TDavResponse per response
- * element. Plain text properties are read at their start tag, while container properties set a
- * mode that tells how their children are taken. What a propstat holds is kept aside until its end
- * tag, since its status may come after the properties, and is merged into the current response
- * only for a 2xx. Whether the reader is inside a response or a propstat decides what a status or
- * href belongs to.
+ * element, or one per href where a response gives several hrefs a shared status. Plain text
+ * properties are read at their start tag, while container properties set a mode that tells how
+ * their children are taken. What a propstat holds is kept aside until its end tag, since its
+ * status may come after the properties, and is merged into the current response only for a 2xx.
+ * Whether the reader is inside a response or a propstat decides what a status or href belongs to;
+ * the hrefs inside a response's own location or error are passed over.
  */
 #include "net/Multistatus.h"
 
@@ -32,6 +33,32 @@
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
 }
 
+// The children of a response that may hold hrefs of their own: "location" tells where a resource
+// is to be found instead, and the conditions in "error" may list the resources that caused it.
+// Neither names a resource that the response is about.
+bool HoldsOtherHrefs(const QXmlStreamReader &xml)
+{
+    return Is(xml, kDav, "location") || Is(xml, kDav, "error");
+}
+
+// Adds a completed response to the list. RFC 4918 has two shapes of it: one href with propstats,
+// or any number of hrefs that share one status. The second gives an entry per href, in document
+// order. Properties belong to a single resource, so a response with a propstat is never spread
+// over several hrefs.
+void AppendResponse(const TDavResponse &response, const QStringList &hrefs, bool hasPropstat,
+                    QVector<TDavResponse> *responses)
+{
+    if (hasPropstat || hrefs.isEmpty()) {
+        responses->append(response);
+        return;
+    }
+    for (const QString &href : hrefs) {
+        TDavResponse single = response;
+        single.Href = href;
+        responses->append(single);
+    }
+}
+
 } // namespace
 
 bool ReadMultiStatus(const QByteArray &body, TMultiStatus *status, QString *error)
@@ -42,6 +69,8 @@
     result = TMultiStatus();
     QXmlStreamReader xml(body);
     TDavResponse current;
+    QStringList hrefs; // those of the current response that are not empty
+    bool hasPropstat = false; // whether the current response had a propstat, of any status
     bool inResponse = false, inPropstat = false;
     long propstatStatus = 0;
     QString propEtag;
@@ -54,9 +83,12 @@
         if (xml.isStartElement()) {
             if (Is(xml, kDav, "response")) {
                 current = TDavResponse();
+                hrefs.clear();
+                hasPropstat = false;
                 inResponse = true;
             } else if (inResponse && Is(xml, kDav, "propstat")) {
                 inPropstat = true;
+                hasPropstat = true;
                 // Stays 0 when the propstat carries no status; its properties are then dropped.
                 propstatStatus = 0;
                 propEtag.clear();
@@ -69,8 +101,16 @@
                 // sees this element. A child element inside the text makes the reader fail, and
                 // with it the whole call.
                 current.Href = xml.readElementText().trimmed();
+                // More hrefs may follow, and the status they share comes after them, so they are
+                // collected here and handed out at the end of the response.
+                if (!current.Href.isEmpty())
+                    hrefs << current.Href;
             } else if (inResponse && !inPropstat && Is(xml, kDav, "status")) {
                 current.Status = StatusOf(xml.readElementText());
+            } else if (inResponse && !inPropstat && HoldsOtherHrefs(xml)) {
+                // Skipped with all its children, or the href branch above would take their hrefs
+                // as further resources of this response.
+                xml.skipCurrentElement();
             } else if (inPropstat && Is(xml, kDav, "status")) {
                 propstatStatus = StatusOf(xml.readElementText());
             } else if (inPropstat && Is(xml, kDav, "getetag")) {
@@ -139,7 +179,9 @@
                 }
             } else if (Is(xml, kDav, "response")) {
                 inResponse = false;
-                result.Responses << current;
+                // An href given twice still names one resource; the first place counts.
+                hrefs.removeDuplicates();
+                AppendResponse(current, hrefs, hasPropstat, &result.Responses);
             }
         }
     }
